When a recorded capture was sampled too slowly for the baud rate given to `-P`, decoding runs anyway and prints whatever the decoder makes of it. Wrong bytes or framing errors then look like a fault on the wire. The user should be told on standard error, once per affected `-P`, that the capture's sample rate gives fewer than three samples a bit, along with the rate that would be enough. The annotations on standard output and the exit status must not change. Captures with an unknown rate and decoders without a baud rate should get no warning.

Both places that decode real samples have what is needed to see this problem, and neither looks. The `DecodeStream` constructor hands `header.sampleRateHz` to `decode::Run::start`, builds the filter and stores the run. `decodeAndPrint` throws if the result has no decoders, builds the filter and goes on to the output style. In neither place is the sample rate compared with the baud rate the decoder was told to use.

The trial in `checkDecoders` does not help either. It starts a run at a fixed 1'000'000 and its comment says that the capture's own rate is not consulted. That is right for checking channels and options, but it means a slow recording passes the check like any other.

Take `-P uart:rx=CH1:baudrate=115200` on a capture recorded at 200000 Hz. A bit lasts about 1.7 samples, so the decoder is probably reading some bits at their edges or in a neighbouring bit. Today those lines go out with no remark. With the change, standard error also gets `warning: -P uart:rx=CH1:baudrate=115200: 115200 baud needs at least 345600 Hz (3 samples a bit), but the capture has 200000 Hz`. The same text on a 1000000 Hz capture has more than eight samples a bit and stays silent.

I need a threshold, and I settle on three. A start edge is only known to within one sample, so a point aimed at the middle of a bit can be late by up to one sample. With three samples a bit that is a third of a bit, which still falls inside it. With two it is half a bit, which reaches the boundary. This is a rule of thumb rather than a guarantee, and that is one reason to warn instead of refusing the file.

The other reason is compatibility. A usage error would turn commands that work today into failures, and a marginal capture can still decode well enough to be useful. Standard output carries the annotations, possibly as JSON for another program, so the message belongs on standard error, where it cannot mix with them. Nothing in the new code throws a `CliError`, so the warning has no influence on the exit status.

`shortestBitNs` looks like a ready-made source for this, since it already reduces a plan to one bit time, but it does not suit the purpose. It gives a single figure for all the `-P` arguments, so the message could not say which one is affected, and its result is in whole nanoseconds. I ask `decode::baudRateOf` about each parsed stack instead. That also covers a decoder left at its default baud rate, because the function falls back to the default. Only the first decoder of a stack is asked, as it is the one that reads samples.

The comparison is done in hertz. I multiply the baud rate by three and round up with `std::ceil`, which is why `<cmath>` is needed. Because the capture's rate is a whole number, rounding up does not move the boundary, and the rate printed in the message is one that really suffices. At 115200 baud, 345600 Hz is silent and 345599 Hz warns. For a fractional rate such as 45.45 baud the message asks for 137 Hz. The text is formatted with `%.12g`, so ordinary rates appear without an exponent and a fractional baud rate keeps its decimals.

A capture with `sampleRateHz` equal to 0 has an unknown rate, so there is nothing to compare and no warning is given. A decoder that needs a rate probably reports that itself. A decoder for which `baudRateOf` returns nothing, such as one driven by a clock line, is skipped as well.

The position of the call matters. I place it after `filterFor` in both functions, so a bad `-P` or `-A` ends the command with its own error and no warning ahead of it. In `decodeAndPrint` this also puts the warning before the annotation loop. In the constructor the call comes between the filter and the move into `State`, so the comment that speaks of the next line has to be reworded. I keep the call out of `checkDecoders`, because the `decode` command runs that check as well as `decodeAndPrint` and the user would read the same warning twice; its comment now says so. `capture -P` also goes through `decodeAndPrint`, so it gains the warning too, and I still have to check that it does not already word something similar about its sampling interval.

A test should decode the same UART specification at 200000 Hz and at 1000000 Hz and expect one warning and none. It should pin the boundary with 345600 and 345599 Hz, and cover an unknown rate and a decoder without a baud rate. With two `-P` arguments of which one is too fast, only that one should be named. Finally, standard output and the exit status for the slow capture should match what they are today, both through `decodeAndPrint` and through `DecodeStream`.

@@ -3,6 +3,7 @@
 #include "Decoding.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "Device.h"
@@ -73,6 +74,45 @@
     return parseStacks(plan, Numbering{names, channels, {}});
 }
 
+// The fewest samples a bit that a baud rate is decoded from without a warning. A start edge is known
+// only to within one sample, so a point meant for the middle of a bit can be late by that much: with
+// 3 samples a bit it still falls inside the bit, with 2 it can reach the bit's end.
+constexpr int kSamplesPerBit = 3;
+
+// "115200", "45.45": up to twelve digits, without an exponent for any usual rate.
+std::string rateText(double rate) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", rate);
+    return text;
+}
+
+// One line for each -P whose bits are too short for the capture's sample rate. stacks is what
+// parseStacks made of the plan, so that stacks[i] belongs to plan.stacks[i].
+std::vector<std::string> slowRateWarnings(const DecodePlan& plan, const std::vector<decode::Stack>& stacks,
+                                          uint64_t sampleRateHz) {
+    std::vector<std::string> warnings;
+    if (sampleRateHz == 0) return warnings;  // unknown: there is nothing to compare
+    for (std::size_t i = 0; i < stacks.size(); ++i) {
+        if (stacks[i].empty()) continue;
+        // Only the first decoder reads the samples; the ones stacked on it time no bits.
+        const auto baud = decode::baudRateOf(stacks[i].front());
+        if (!baud) continue;
+        // Rounded up, so that the rate named in the warning is one that suffices.
+        const double needed = std::ceil(*baud * kSamplesPerBit);
+        if (static_cast<double>(sampleRateHz) >= needed) continue;
+        warnings.push_back("-P " + plan.stacks[i] + ": " + rateText(*baud) + " baud needs at least " +
+                           rateText(needed) + " Hz (" + std::to_string(kSamplesPerBit) +
+                           " samples a bit), but the capture has " + std::to_string(sampleRateHz) + " Hz");
+    }
+    return warnings;
+}
+
+// On standard error, so that standard output holds annotations and nothing else.
+void warnOfSlowRate(const DecodePlan& plan, const std::vector<decode::Stack>& stacks, uint64_t sampleRateHz) {
+    for (const auto& warning : slowRateWarnings(plan, stacks, sampleRateHz))
+        std::fprintf(stderr, "warning: %s\n", warning.c_str());
+}
+
 // The -A texts are resolved against the decoders that a run reports, so this can be called only
 // once a run has started or finished.
 decode::AnnotationFilter filterFor(const DecodePlan& plan, const std::vector<decode::RunDecoder>& decoders) {
@@ -127,7 +167,8 @@
     const auto stacks = parseStacks(plan, numberingOf(capture.names, capture.channels, capture.probes));
     std::string error;
     // The trial rate is fixed and the capture's own is not consulted, so a file without a rate is
-    // not refused at this point for lacking one.
+    // not refused at this point for lacking one. Nor is a rate too slow for a baud rate warned of
+    // here: the decoding itself does that, and the user would read it twice.
     const auto run = decode::Run::start(stacks, {capture::unitSizeFor(capture.channels), 1'000'000}, &error);
     if (!run) throw CliError(kExitUsage, error);
     filterFor(plan, run->decoders());
@@ -175,8 +216,10 @@
     // decodes the real samples.
     auto run = decode::Run::start(stacks, {header.unitSize, header.sampleRateHz}, &error);
     if (!run) throw CliError(kExitUsage, error);
-    // Built while run is still held here, because the next line moves it into State.
+    // Built while run is still held here, because it is moved into State below.
     auto filter = filterFor(plan, run->decoders());
+    // Only now, so that a bad -P or -A is reported by its own error alone.
+    warnOfSlowRate(plan, stacks, header.sampleRateHz);
     state_ = std::make_unique<State>(State{std::move(run), std::move(filter), styleOf(plan)});
 }
 
@@ -204,6 +247,8 @@
     // have been printed.
     if (result.decoders.empty()) throw CliError(kExitUsage, result.error);
     const auto filter = filterFor(plan, result.decoders);
+    // After the usage errors and ahead of the lines that it casts doubt on.
+    warnOfSlowRate(plan, stacks, capture.sampleRateHz);
     const auto style = plan.json      ? decode::OutputStyle::Json
                        : plan.verbose ? decode::OutputStyle::Verbose
                                       : decode::OutputStyle::Plain;
